Some of castora's failure lines are wrong or missing. When FFmpeg reports that a destination's URL failed to open but gives no reason, castora quotes a fragment of the log line as the reason. When the tee muxer reports an entry as "failed, aborting", castora says nothing and still counts that destination as receiving. A destination that is off for the run can still be said to fall behind or keep up again, and can prevent a queue warning from reaching the right destination. Users rely on these lines to see what broke, so they should be accurate. Failures that come with a reason should read as they do today.

The reason in a destination's failure line comes from searching for ": " after `failed_url` and adding 2 to the position found. That only works if the ": " is there. `between` returns the rest of the line when `after` is missing, although its comment says it needs both. So a line that ends right after the URL still gives a `failed_url`, and `by_url` can match it to a destination. The second search then returns `npos`, and `npos + 2` wraps to 1.

Take a destination named main with URL U that has not connected yet, and the line "[fifo @ 0x1] Error opening U". The reason becomes the line from its second character, so castora says "main cannot be reached: fifo @ 0x1] Error opening U; castora keeps trying." If the line ends in ": " with nothing after it, the reason is empty and the message has a bare ": ;" in the middle. With the new lines, both inputs give "main cannot be reached: FFmpeg gives no reason; castora keeps trying."

The tee branch has a related weakness. It takes everything between "Slave muxer #" and " failed: " as the entry number and converts it character by character without checking for digits. For "[tee @ 0x1] Slave muxer #1 failed, aborting." the second marker is absent, so `entry` is "1 failed, aborting." and the loop turns letters and spaces into a meaningless index. That index will practically never match a destination, so the failure passes without a word and the destination keeps its state. This matters most when FFmpeg's own text is kept off the terminal, because castora's line is then the only one the user could see.

I considered making `between` return nothing when `after` is missing, which is what its comment suggests. That would hide the bad number, but it would also lose a tee reason that has no ", continuing with " tail, and today that reason is shown in full. It would drop the reasonless "Error opening" line as well, where the destination is known and only the reason is missing. So I keep its behaviour and correct the comment to describe it.

For reasons I want one small helper, `reason_after`, which returns the text after a marker or a fixed phrase when there is none. The connection branch passes the URL followed by ": ", and the tee branch passes " failed: ". The helper also cuts at ", continuing with ", which only the tee muxer should write, so a connection reason should come through whole. When a reason is present, the same text reaches the message as before.

Reading the tee line moves into `read_tee_failure`. It uses `std::from_chars` and accepts the number only if the whole text between the "#" and " failed" is digits that fit in `std::size_t`. A number that is malformed or too large yields nothing instead of wrapping round to some other entry. The line must also contain either " failed: " or " failed, aborting"; a line cut off right after the number is not treated as a failure.

The aborting form needs its own ending. "The stream goes on without it" would be false for a recording whose failure stops FFmpeg, and "it stays off for this run" would hide from the user that everything else stops too. With no recording and main as the second destination, the aborting line above now gives "main failed: FFmpeg gives no reason; this run ends with it." The ordinary form keeps its two existing endings.

Because the aborting form now goes through `change` to `State::off`, a destination that was up also gets its received time closed at that moment and a drop counted. That is a visible difference in what is known about the destination, and I think it is the right one, since FFmpeg has said that the entry failed. Until now it would have stayed up.

The last part concerns destinations that are already off. The queue branch handles "FIFO queue full" without looking at the state, so a destination that is off can still be reported as not keeping up. I return early for such a destination, but only after storing `fifo`, so that its queue name stays tied to it and later lines with that name are not assigned to someone else. The separate check for `State::off` in the "Error opening" condition is then unnecessary.

The `full` mark has a similar problem. If a queue overflowed shortly before its destination failed for good, the mark survives, and the code that announces calmed queues probably says later that the destination keeps up again. Clearing `full` in `change` when the new state is off covers every route to that state. I do not do the same for a destination that is down, because it may come back and its queue may still be overflowing.

`by_fifo` needs a matching correction. It identifies an unknown queue by elimination, only when exactly one destination has no queue name. With two unnamed destinations, one of them off, the count is 2 and the other one's overflow is lost. If off destinations are left out, the count is 1 and the warning goes to the destination that is still running. This assumes that FFmpeg has finished with a queue by the time the tee muxer reports its entry as failed, which is probably so.

A test should pin the exact message for "Error opening U" both without a reason and with an empty one, next to an ordinary line whose text must not change. It should also cover the aborting form for a destination and for the recording, and a tee number containing a letter, which must produce no castora line. For the queues, I would put one of two destinations off after an overflow, check that nothing more is said about its queue, and check that an overflow from the other destination's unnamed queue is still reported under the right name.

@@ -11,6 +11,8 @@
 #include "ffmpeg/log_line.h"
 #include "live/live_lines.h"
 
+#include <charconv>
+
 namespace {
 
 using std::chrono::seconds;
@@ -25,7 +27,18 @@
 constexpr seconds queue_calm_time{60};
 constexpr seconds warning_interval{60};
 
-// The text between `before` and `after` in `line`, when both are there.
+// Said in place of a reason when FFmpeg's line has none.
+constexpr std::string_view no_reason{"FFmpeg gives no reason"};
+
+// What the tee muxer says when an entry of its list fails.
+struct TeeFailure {
+    std::size_t entry = 0;
+    std::string reason;
+    bool ends_run = false; // FFmpeg stops, rather than going on without this entry
+};
+
+// The text after `before` in `line`, up to `after` or, when that is missing, to the line's end;
+// empty when `before` is missing.
 std::string_view between(std::string_view line, std::string_view before, std::string_view after) {
     const std::size_t start = line.find(before);
     if (start == std::string_view::npos) {
@@ -33,6 +46,32 @@
     }
     const std::string_view rest = line.substr(start + before.size());
     return rest.substr(0, rest.find(after));
+}
+
+// The reason `line` gives after `before`, without the count of slaves that ends a tee line.
+std::string reason_after(std::string_view line, std::string_view before) {
+    const std::string_view reason = between(line, before, ", continuing with ");
+    return std::string{reason.empty() ? no_reason : reason};
+}
+
+// The failure a tee line reports, in either form: "Slave muxer #N failed: reason, continuing with
+// ..." or "Slave muxer #N failed, aborting."; nothing for any other line or an unreadable N.
+std::optional<TeeFailure> read_tee_failure(std::string_view line) {
+    const bool goes_on = line.find(" failed: ") != std::string_view::npos;
+    const bool aborts = line.find(" failed, aborting") != std::string_view::npos;
+    if (line.find("[tee @ ") == std::string_view::npos || (!goes_on && !aborts)) {
+        return std::nullopt;
+    }
+    const std::string_view number = between(line, "Slave muxer #", " failed");
+    const char* const end = number.data() + number.size();
+    TeeFailure failure;
+    const auto [last, error] = std::from_chars(number.data(), end, failure.entry);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    failure.reason = reason_after(line, " failed: ");
+    failure.ends_run = !goes_on;
+    return failure;
 }
 
 } // namespace
@@ -163,9 +202,13 @@
             return;
         }
         tracked->fifo = fifo;
+        // Its failure for good has been said: nothing its queue still logs is news.
+        if (tracked->state == State::off) {
+            return;
+        }
         const std::string& name = tracked->destination.name;
-        if (!failed_url.empty() && tracked->state != State::down && tracked->state != State::off) {
-            const std::string reason{line.substr(line.find(": ", line.find(failed_url)) + 2)};
+        if (!failed_url.empty() && tracked->state != State::down) {
+            const std::string reason = reason_after(line, std::string{failed_url} + ": ");
             say(out, name + (tracked->state == State::up ? " lost: " : " cannot be reached: ") +
                          reason + "; castora keeps trying.");
             change(*tracked, State::down, now);
@@ -182,26 +225,24 @@
         }
         return;
     }
-    const std::string_view entry = between(line, "Slave muxer #", " failed: ");
-    if (entry.empty() || line.find("[tee @ ") == std::string_view::npos) {
-        return;
-    }
-    const std::string reason{between(line, " failed: ", ", continuing with ")};
-    std::size_t index = 0;
-    for (const char c : entry) {
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
+    const std::optional<TeeFailure> failure = read_tee_failure(line);
+    if (!failure) {
+        return;
+    }
+    std::size_t index = failure->entry;
     // The recording, when there is one, is tee entry 0, so entry N is destination N-1. Example:
     // with a recording, entry 2 is tracked_[1]; without one, it is tracked_[2].
     if (!plan_.recording.empty() && index == 0) {
-        say(out, "the recording to " + plan_.recording + " stopped: " + reason +
-                     ". The stream goes on without it.");
+        say(out, "the recording to " + plan_.recording + " stopped: " + failure->reason +
+                     (failure->ends_run ? ". This run ends with it."
+                                        : ". The stream goes on without it."));
         return;
     }
     index -= plan_.recording.empty() ? 0 : 1;
     if (index < tracked_.size() && tracked_[index].state != State::off) {
-        say(out, tracked_[index].destination.name + " failed: " + reason +
-                     "; it stays off for this run.");
+        say(out, tracked_[index].destination.name + " failed: " + failure->reason +
+                     (failure->ends_run ? "; this run ends with it."
+                                        : "; it stays off for this run."));
         change(tracked_[index], State::off, now);
     }
 }
@@ -286,6 +327,10 @@
         tracked.received += now - tracked.since;
         ++tracked.drops;
     }
+    // Nothing goes through the queue of a destination that is off, so it cannot keep up again.
+    if (state == State::off) {
+        tracked.full = false;
+    }
     tracked.state = state;
     tracked.since = now;
 }
@@ -327,7 +372,8 @@
         if (tracked.fifo == fifo) {
             return &tracked;
         }
-        if (tracked.fifo.empty()) {
+        // A destination that is off has no queue running, so an unknown name is not its own.
+        if (tracked.fifo.empty() && tracked.state != State::off) {
             unnamed = &tracked;
             ++unnamed_count;
         }
